Three physics contact tests end by checking how many lines the log holds, so a wrong contact can pass for the right one, and one of them can read past the end of the log. They should pin down which contacts arrive, in order, and that parting reports none.

The tests for re-entering contact, for a scaled box and for a carried box all finish on log.lines.size(). A count says nothing about which nodes were told, or about which step told them. In the re-entry test, the log holds two lines before Zombie moves to z = 5, and nothing looks at it between that step and the return. If the engine wrongly called onContact on parting and then stayed silent on the return, the size would still be 4 and the test would pass. The physics header promises contact-enter calls only, with no exit calls, so this is exactly the mistake the test should catch.

The carried-box test has a second fault. EXPECT_EQ does not stop the test when it fails, so the next check reads log.lines[2] whatever the size is. If moving the carrier adds no contact, the log holds only the two Grown lines, and index 2 is past the end of the vector. That is undefined behaviour at the very moment when a clear failure message is needed. Turning the size check into ASSERT_EQ would cure the bad read, but "Carried>Player" would remain unchecked. Comparing the whole log removes the index and covers both sides of the contact.

For re-entry, comparing the whole log at the end is not enough. The faulty engine described above would leave the same four lines, because a call on parting writes the same text as a call on entering. The log therefore also has to be compared straight after the parting step, where it must still be "Player>Zombie", "Zombie>Player". With that check the faulty engine fails there with four lines against two, while a correct engine passes both comparisons.

In the scaled-box test, a log of "Player>Wide" twice has size 2 and passes today; against "Player>Wide", "Wide>Player" it fails. The expected orders follow from the header's rule that pairs come in the colliders' creation order, with Player probably created first in each test. The scenes and the steps stay as they are, so only the strength of the checks changes.

@@ -67,11 +67,16 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Player>Zombie", "Zombie>Player"}));
     zombie->transform().setLocalPosition({0, 0, 5});
     runtime.step(1.0 / 60);
+    // Parting makes no call. It has to be checked here: lines wrongly added by this step would
+    // read the same as the ones that the return must bring.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Player>Zombie", "Zombie>Player"}));
     // The step before this one, with the boxes apart, is what ends the first contact. Without it
     // the pair would still count as touching and the total would stay at 2.
     zombie->transform().setLocalPosition({0, 0, 0});
     runtime.step(1.0 / 60);
-    EXPECT_EQ(log.lines.size(), 4u);  // leaving and coming back is a new contact
+    // Leaving and coming back is a new contact, delivered to both sides like the first.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Player>Zombie", "Zombie>Player",
+                                                   "Player>Zombie", "Zombie>Player"}));
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotMeetNeverTouch) {
@@ -115,7 +120,7 @@
     // the box reaches 1.5 from its centre, and 0.5 + 1.5 = 2 covers it.
     wide->transform().setLocalScale({3, 1, 1});
     runtime.step(1.0 / 60);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Player>Wide", "Wide>Player"}));
 }
 
 TEST_F(PhysicsTest, ABoxResizedOrCarriedByItsParentIsSeenAtOnce) {
@@ -138,8 +143,10 @@
     // Grown, still touching, adds none.
     carrier->transform().setLocalPosition({0, 0, 0.75f});
     runtime.step(1.0 / 60);
-    EXPECT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[2], "Player>Carried");
+    // Compared as a whole: a single line read by its index would lie past the end of the log if
+    // the step added nothing.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Player>Grown", "Grown>Player",
+                                                   "Player>Carried", "Carried>Player"}));
 }
 
 // A crowd on three layers, boxes on a quarter-unit grid so that many share a start along the
